The StreetGrid tests judge a drive almost entirely by the console reply and where the bus ends up. GoesRoundTheBlockRatherThanTurningInTheStreet checks only that the stop was reached, so it would still pass if the bus turned in the street. Make the tests that drive to a reachable stop, lose control on the way or meet the barrier verify the streets taken. Add cases for a stop round the corner ahead and for a long straight run at a sensible speed. Also confirm that refused targets leave the bus standing where it was. Existing checks must stay.

The weakness is plainest in GoesRoundTheBlockRatherThanTurningInTheStreet. Its name and comment promise a particular way: the bus faces south on the west street, the stop is behind it, and a 12 m street is too narrow to turn in. Yet the only assertion is that the reply starts with "ok drive-to Corner Stop reached in ". That reply says nothing about how the bus got there, so the behaviour the test is named after goes unchecked.

The first test has the same gap in a milder form. It checks the reply, the distance to the stop, the speed and canControl for two stops. The comments beside the cases describe the turns, "right at the first crossing" and "right, right again", but those turns exist only as comments. A planner that reached the Back Stop by a long loop would satisfy all four checks.

What is missing is a record of the drive. The drive-to command runs the whole journey inside one rig.Run call, so the test body has no chance to sample positions between steps. The barrier test can do so only because it owns an Autopilot and steps the rig itself. Rewriting the other tests in that style would stop them exercising the console command, which is the thing they are about.

A component on the bus fits better. The world calls FixedUpdate on active components every physics step, whoever is running the frames, and this file already defines a small test component, TakeControlOnEntry. A DriveTrail component can therefore note the x and z of its object at each step, together with the highest speed its VehicleController has shown. It writes nothing to the vehicle, so it should not influence the drive.

Raw positions make poor assertions, because exact coordinates depend on steering and on the navmesh. The grid offers a natural vocabulary instead: two streets running north meet three running east, which gives six crossings. Crossings() reduces the trail to the ordered names of the crossings passed, and a failure then prints a readable list such as "south-west", "south-east", "middle-east" instead of a distance.

The radius deserves some thought. I count a crossing when the bus's origin comes within kStreet, 12 m, of its centre. The inner corner of a building lies 6 m from the centre on both axes, about 8.5 m away, so a bus that cuts the corner tightly is still counted. Neighbouring crossings are at least 50 m apart, so two circles never overlap. Consecutive samples in the same crossing collapse into one name, which also means that leaving a crossing and re-entering it directly counts once.

Take the south-facing start at (0, 10) with the stop at (25, 40). Suppose the bus somehow turned in the street and drove north. Under the present assertion a "reached in" reply is enough and the test passes. With the trail, Crossings() would give only "middle-west", while the test expects "south-west", "south-east", "middle-east", so it fails and shows the wrong way. A drive round the south block yields exactly the expected three names.

For the first test the expected lists follow from the geometry. The bus starts at (0, -30), 4 m from the south-west crossing, so the drive to the Corner Stop should give "south-west", "middle-west". The next drive starts near (25, 40), more than 12 m from either crossing on that street, and should give just "middle-east" on the way to (50, 5). This works only if each drive has its own record, so a DriveTo helper restarts the trail before it runs the command. That also discards the teleport in the south-facing tests.

The round-the-block case needs a counterpart, because on its own it could be satisfied by a bus that always takes the long way. From the same start, a stop at (25, -34) lies round the corner ahead, and the right answer is the single name "south-west". Both tests share the start pose, so the teleport, ResetMotion and the ten settling steps move into a FaceSouth helper.

The other new case is a stop at (25, 90), which sends the bus up the full west street past "middle-west" to "north-west". It is also the longest straight in the grid, so the top speed is worth checking there. I bound it between half and 1.2 times AutopilotSettings' default cruiseSpeed of 45, that is between 22.5 and 54 km/h. The band is wide on purpose: it should catch a bus that crawls or ignores its cruise speed without pinning how the pedals are tuned. It assumes that drive-to uses the default settings, which it probably does.

For the two new stops I use kStreet as the distance bound instead of the 10 m in the first test. The bus is 12 m by 2.5 m and the trigger is 8 m square, so their half diagonals add up to about 11.8 m. Wherever they first touch, the bus's origin is within 12 m of the stop's centre. The cut-scene test gains the same bound, since at present it never checks that the bus is anywhere near the stop when the wheel is taken.

The checkpoint test has only an upper limit, z below 25, which a bus that never left its start at z = -30 would also meet. The trigger's near face is at z = 9 and the bus's nose is 6 m ahead of its origin, so control can be lost only once the bus is near z = 3. A lower limit of 0 pins that the bus really drove there, and the trail should hold just "south-west", because the corner is never reached.

In the barrier test the existing local measurements stay, since they relate positions to recoveries and the trail knows nothing of those. I only add that the bus passed no crossing but "south-west", meaning it re-planned along its own street and did not wander off. For refused targets the final position is enough: after all the refusals the bus should still be within a metre of (0, -30), so no trail is needed there.

I leave the walled-off courtyard's route unpinned. The south block is centred on x = 25 and the target sits on that line, so the west and east streets are equally near, and either is a legitimate place to stop. Expecting one of them would test a tie-break. Its present checks on the reply, distance and speed say what matters, and all other existing assertions are kept as they are.

@@ -4,6 +4,7 @@
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <string>
+#include <vector>
 
 #include "BusRig.h"
 #include "platform/navigation/NavMeshConfig.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using engine::VehicleController;
+using Names = std::vector<std::string>;
+
+// Notes where the vehicle it sits on is at every physics step, and its top speed, so that a test
+// can tell which way a drive went.
+class DriveTrail : public engine::Component {
+ public:
+  void FixedUpdate() override {
+    const glm::vec3 p = transform().position();
+    path.emplace_back(p.x, p.z);
+    if (const auto* vehicle = gameObject().GetComponent<VehicleController>()) {
+      topSpeed = std::max(topSpeed, vehicle->speed);
+    }
+  }
+  void Restart() {
+    path.clear();
+    topSpeed = 0.0f;
+  }
+
+  std::vector<glm::vec2> path;  // x and z, metres
+  float topSpeed = 0.0f;        // km/h
+};
 
 // Takes the wheel from whatever vehicle enters, as a bus stop's cut scene does.
 class TakeControlOnEntry : public engine::Component {
@@ -43,6 +65,7 @@
       auto& own = v.gameObject().AddComponent<engine::NavMeshObstacle>();
       own.size = {2.5f, 3.0f, 12.0f};
     });
+    trail = &bus->gameObject().AddComponent<DriveTrail>();
     rig.Steps(10);  // settle on the springs; the scene's navmesh builds
   }
 
@@ -62,25 +85,65 @@
     return glm::length(glm::vec2{p.x - at.x, p.z - at.y});
   }
 
+  // Stands the bus on the west street at z = 10, facing south.
+  void FaceSouth() {
+    bus->transform().SetPosition({0.0f, BusRig::kRideHeight, 10.0f});
+    bus->transform().SetRotation(engine::QuatFromEulerDegrees({0.0f, 180.0f, 0.0f}));
+    bus->ResetMotion();
+    rig.Steps(10);
+  }
+
+  // Runs drive-to on a fresh trail, which then holds this drive alone.
+  std::string DriveTo(const std::string& args) {
+    trail->Restart();
+    return rig.Run("drive-to " + args);
+  }
+
+  // The crossings on the trail, in the order the bus came through them; one entered twice in a
+  // row counts once. A street's width round the centre takes in a corner cut close.
+  Names Crossings() const {
+    static const struct Crossing {
+      const char* name;
+      glm::vec2 at;
+    } kCrossings[] = {
+        {"south-west", {0.0f, -34.0f}}, {"south-east", {50.0f, -34.0f}},
+        {"middle-west", {0.0f, 40.0f}}, {"middle-east", {50.0f, 40.0f}},
+        {"north-west", {0.0f, 90.0f}},  {"north-east", {50.0f, 90.0f}},
+    };
+    Names passed;
+    for (const glm::vec2& p : trail->path) {
+      for (const Crossing& c : kCrossings) {
+        if (glm::distance(p, c.at) >= kStreet) continue;
+        if (passed.empty() || passed.back() != c.name) passed.push_back(c.name);
+      }
+    }
+    return passed;
+  }
+
   BusRig rig;
   VehicleController* bus = nullptr;
+  DriveTrail* trail = nullptr;
 };
 
 TEST_F(StreetGrid, DrivesIntoTriggersRoundCornersAndBehindABlockThenStops) {
   struct Case {
     const char* name;
     glm::vec2 at;
+    Names crossings;
   } cases[] = {
-      {"Corner Stop", {25.0f, 40.0f}},  // right at the first crossing
-      {"Back Stop", {50.0f, 5.0f}},     // right, right again: back south behind the block
+      // right at the first crossing
+      {"Corner Stop", {25.0f, 40.0f}, {"south-west", "middle-west"}},
+      // right, right again: back south behind the block
+      {"Back Stop", {50.0f, 5.0f}, {"middle-east"}},
   };
   for (const Case& c : cases) {
     Stop(c.name, c.at);
-    const std::string reply = rig.Run(std::string("drive-to ") + c.name);
+    const std::string reply = DriveTo(c.name);
     EXPECT_TRUE(reply.starts_with(std::string("ok drive-to ") + c.name + " reached in ")) << reply;
     EXPECT_LT(FlatDistanceTo(c.at), 10.0f) << c.name;
     EXPECT_LT(bus->speed, 1.0f) << c.name;
     EXPECT_TRUE(bus->canControl) << c.name;
+    EXPECT_EQ(Crossings(), c.crossings) << c.name;
   }
   // Controls go back to the player: the console's keys drive the bus again.
   const glm::vec3 before = BusRig::Position(*bus);
@@ -93,12 +156,32 @@
   // Facing south, 30 m short of the crossing: the stop is behind it, and a 12 m street is too
   // narrow for a bus to turn in.
   Stop("Corner Stop", {25.0f, 40.0f});
-  bus->transform().SetPosition({0.0f, BusRig::kRideHeight, 10.0f});
-  bus->transform().SetRotation(engine::QuatFromEulerDegrees({0.0f, 180.0f, 0.0f}));
-  bus->ResetMotion();
-  rig.Steps(10);
-  const std::string reply = rig.Run("drive-to Corner Stop");
+  FaceSouth();
+  const std::string reply = DriveTo("Corner Stop");
   EXPECT_TRUE(reply.starts_with("ok drive-to Corner Stop reached in ")) << reply;
+  EXPECT_EQ(Crossings(), (Names{"south-west", "south-east", "middle-east"}));
+}
+
+TEST_F(StreetGrid, TurnsAtTheNextCrossingWhenTheStopIsAhead) {
+  // The same start, but the stop lies round the corner in front: no need to circle the block.
+  Stop("South Stop", {25.0f, -34.0f});
+  FaceSouth();
+  const std::string reply = DriveTo("South Stop");
+  EXPECT_TRUE(reply.starts_with("ok drive-to South Stop reached in ")) << reply;
+  EXPECT_LT(FlatDistanceTo({25.0f, -34.0f}), kStreet);
+  EXPECT_EQ(Crossings(), (Names{"south-west"}));
+}
+
+TEST_F(StreetGrid, CruisesUpTheLongStraightToTheFarStreet) {
+  Stop("North Stop", {25.0f, 90.0f});
+  const std::string reply = DriveTo("North Stop");
+  EXPECT_TRUE(reply.starts_with("ok drive-to North Stop reached in ")) << reply;
+  EXPECT_LT(FlatDistanceTo({25.0f, 90.0f}), kStreet);
+  EXPECT_EQ(Crossings(), (Names{"south-west", "middle-west", "north-west"}));
+  // It neither crawls nor races; the band leaves room for how the pedals are tuned.
+  const float cruise = engine::AutopilotSettings{}.cruiseSpeed;
+  EXPECT_GT(trail->topSpeed, cruise * 0.5f);
+  EXPECT_LT(trail->topSpeed, cruise * 1.2f);
 }
 
 TEST_F(StreetGrid, KeepsItsMeshInItsOwnGameOnly) {
@@ -124,9 +207,11 @@
 
 TEST_F(StreetGrid, ReportsSuccessWhenTheTriggerTakesTheWheel) {
   Stop("Cut Scene Stop", {25.0f, 40.0f}).AddComponent<TakeControlOnEntry>();
-  const std::string reply = rig.Run("drive-to Cut Scene Stop");
+  const std::string reply = DriveTo("Cut Scene Stop");
   EXPECT_TRUE(reply.starts_with("ok drive-to Cut Scene Stop reached in ")) << reply;
   EXPECT_FALSE(bus->canControl);
+  EXPECT_LT(FlatDistanceTo({25.0f, 40.0f}), kStreet);
+  EXPECT_EQ(Crossings(), (Names{"south-west", "middle-west"}));
 }
 
 TEST_F(StreetGrid, StopsWhenControlIsTakenAwayOnTheWay) {
@@ -134,10 +219,12 @@
   // A trigger across the west street that takes the wheel before the corner.
   rig.Slab("Checkpoint", {0.0f, 1.5f, 10.0f}, {12.0f, 3.0f, 2.0f}, 0.0f, true)
       .AddComponent<TakeControlOnEntry>();
-  const std::string reply = rig.Run("drive-to Far Stop");
+  const std::string reply = DriveTo("Far Stop");
   EXPECT_TRUE(reply.starts_with("error: drive-to Far Stop: control was taken away: stuck at ("))
       << reply;
+  EXPECT_GT(BusRig::Position(*bus).z, 0.0f);  // its nose, 6 m ahead, had reached the checkpoint
   EXPECT_LT(BusRig::Position(*bus).z, 25.0f);
+  EXPECT_EQ(Crossings(), (Names{"south-west"}));
 }
 
 TEST_F(StreetGrid, BacksUpAndReplansWhenBlockedThenGivesUp) {
@@ -163,6 +250,7 @@
   EXPECT_EQ(pilot.recoveries(), settings.maxRecoveries);
   EXPECT_LT(nearest, 8.0f);  // it had driven up to the barrier (the bus's nose is 6 m ahead)
   EXPECT_LT(backed_up_to, kBarrier - nearest - settings.reverseDistance * 0.5f);
+  EXPECT_EQ(Crossings(), (Names{"south-west"}));  // it kept to its street
 }
 
 TEST_F(StreetGrid, RefusesTargetsItCannotDriveTo) {
@@ -181,6 +269,7 @@
   Stop("Open Stop", {25.0f, 40.0f});
   EXPECT_EQ(rig.Run("drive-to Open Stop"),
             "error: drive-to Open Stop: the player vehicle is not under control");
+  EXPECT_LT(FlatDistanceTo({0.0f, -30.0f}), 1.0f);  // none of them moved the bus
 }
 
 }  // namespace
